The keyboard tests walk with Tab to two buttons, "Copier le résultat" and M1, so another control could drop out of the Tab order unnoticed. Someone without a mouse also depends on two promises that these tests should pin. A closed picker must keep its entry and insert nothing when Down, End or Page Down is pressed. Ctrl+Up and Ctrl+Down must bring back evaluated formulas and then the unfinished text. Please cover these, with Tab and Shift+Tab each visiting the controls and returning to the formula box. The repeated typing and walking steps should also be written once.

The test that copies and saves a result without the mouse leaves the formula box with Ctrl+Tab, then presses Tab until the wanted widget has the focus, with a limit of 30 presses. It does this twice, once for `w.result.copy` and once for `w.memory.save_buttons[0]`. The walks pass over other widgets on the way, but nothing is recorded about them. If the edit button or a check box lost its Tab focus, the walk to M1 would simply be one press shorter and would still succeed.

That is the gap I want to close first. The walk already crosses the window, so the natural check is to carry it all the way round and remember where it stopped. Starting from the box, the focus should come back to the box, and every control a user can press should be among the stops. This puts the requirement on the window as a whole instead of on two chosen buttons.

For the list of controls I prefer searching the window over naming each widget. `findChildren` on `w.root` gives the push buttons and the check boxes, so a button added later is covered without anyone remembering this test. The result line, the two pickers and the link are neither push buttons nor check boxes, so I name those four. The order of the stops is left unchecked, because a change of layout may rightly change it.

Disabled widgets are skipped by Tab, so the starting state matters. The memory area enables the recall buttons only for filled slots, and the save buttons, the copy button and "Insérer le dernier résultat" wait for a result. I therefore write five values into MEMOIRE.TXT before the window opens, and evaluate 2+3 before the walk. With an empty directory, RM1 to RM5 would be missing from the stops and the test would blame the Tab order wrongly.

The tour runs in both directions. Qt delivers Shift+Tab as `Key_Backtab` with the Shift modifier, so the backwards row stores that key and modifier. The first press adds Ctrl, because Ctrl+Tab and Ctrl+Shift+Tab are the box's documented ways out, and a plain Tab typed in the box is a tab character. After that, each press goes to the widget that has just received the focus.

The tour needs a limit as well, or a widget that swallows Tab would hang the run. I stop after 60 stops, which is well above the number of controls that the window's structures declare, so a healthy window comes back to the box first. If the focus gets stuck, the comparison with `w.formula.editor` fails. If it returns but missed a control, the failure message gives the class and accessible name of that control.

The second addition concerns the pickers. Their header promises that a closed picker ignores the keys that would change its entry, since each change would insert that entry. This matters most to someone who arrives by Tab and presses Down out of habit. I go to each picker by Tab, then press Down, End and Page Down, and after each key I compare both the entry shown and the formula.

This check means nothing if a picker has a single entry, because Down could not move it anyway. I give VARIABLES.TXT three variables, and the function picker lists the built-in heads on top of the file's own. A check that the count is above 1 guards that assumption. With A, B and C listed and 2+3 in the box, Down must leave A shown and 2+3 untouched; an ordinary combo box would move to B.

The third addition is the walk through the formulas of the run. I evaluate 1+1 and 2+2, each followed by Escape, and then type 3 without evaluating it. Ctrl+Up must give 2+2, then 1+1, and a third Ctrl+Up must stay on 1+1, as there is nothing older. Ctrl+Down must give 2+2 and then the unfinished 3, and one more Ctrl+Down must leave the 3 alone.

The test then presses Ctrl+Up once more and evaluates, expecting "Résultat : 4.0". This shows that the walk can start again after the draft has come back, and that a recalled formula is a real formula and not only text on display. I deliberately begin the walk from a text that differs from both evaluated formulas. Whether a step back from a freshly evaluated formula skips that same formula is a finer question, which the history's own tests probably settle.

These tests need the same two gestures that the present ones spell out, so I move the gestures into helpers beside the others. `type_and_evaluate` types at the cursor and presses Ctrl+Enter. `tab_from_the_box_to` leaves the box, presses Tab at most 30 times and compares the focus with its target. The explanations of the line break and of the limit move with them, so each is given in one place.

The existing pairs of typing and Ctrl+Enter become calls to the first helper. The key events stay the same: the same text goes to `w.formula.editor`, followed by `Key_Return` with Ctrl. That also holds for the failing cases, where "(1+2" must leave a mark and "/0" is appended to 1/3 after End. I do not use the fixture's `evaluate` here, because it replaces the text and clicks the button, which is exactly what a keyboard test must avoid.

One detail changes when a walk fails. `QCOMPARE` returns from the function it stands in, so inside a helper it records the failure while the test function goes on. The fixture's `activate` already works like this. For the copy button, the Space after a failed walk is still sent to `w.result.copy` by name, so the run continues safely and the test is still reported as failed.

No check in the present tests is lost. The focus comparisons that followed the two loops now stand in the helper, with the same target and the same limit. What still has to be confirmed by a run is the full tour on each supported system, because Tab order can depend on platform focus settings. The copy button, M1 and the result line are already expected to be reachable by Tab, so the tour probably adds no new dependency on those settings.

@@ -36,6 +36,10 @@
     void keys_that_leave_the_box_keep_the_result_data();
     void keys_that_leave_the_box_keep_the_result();
     void a_keyboard_user_copies_and_saves_the_result();
+    void tab_visits_every_control_and_returns_data();
+    void tab_visits_every_control_and_returns();
+    void a_closed_picker_ignores_the_keys_that_would_change_it();
+    void ctrl_up_and_down_walk_through_the_evaluated_formulas();
     void ctrl_c_copies_the_result_unless_text_is_selected();
     void escape_empties_the_box_and_can_be_undone();
     void escape_on_an_open_picker_only_closes_its_list();
@@ -80,6 +84,25 @@
                             EditorCommand{QStringLiteral("sh"),
                                           {QStringLiteral("-c"), QStringLiteral("exit ") + code},
                                           status_tells});
+}
+
+// Types `text` at the cursor of the formula box, then evaluates the whole formula from within
+// the box with Ctrl+Enter; Enter without Ctrl is a line break there.
+void type_and_evaluate(const MainWindow& w, const QString& text) {
+    QTest::keyClicks(w.formula.editor, text);
+    QTest::keyClick(w.formula.editor, Qt::Key_Return, Qt::ControlModifier);
+}
+
+// Leaves the formula box with Ctrl+Tab, then presses Tab until `target` has the focus.
+void tab_from_the_box_to(const MainWindow& w, QWidget* target) {
+    QTest::keyClick(w.formula.editor, Qt::Key_Tab, Qt::ControlModifier);
+    // Each Tab goes to the widget that has just received the focus, as on a real keyboard. The
+    // limit of 30 presses turns an unreachable widget into a failed comparison instead of an
+    // endless loop.
+    int presses = 0;
+    while (QApplication::focusWidget() != target && presses++ < 30)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), target);
 }
 
 // In window coordinates, so that widgets with different parents can be compared.
@@ -118,9 +141,7 @@
     // QApplication::focusWidget reports a widget of the active window, so without activation the
     // focus check below would have nothing to compare.
     activate(w);
-    QTest::keyClicks(w.formula.editor, QStringLiteral("2+3"));
-    // Ctrl+Enter evaluates from within the box; Enter without Ctrl is a line break there.
-    QTest::keyClick(w.formula.editor, Qt::Key_Return, Qt::ControlModifier);
+    type_and_evaluate(w, QStringLiteral("2+3"));
     QCOMPARE(result_text(w), QStringLiteral("Résultat : 5.0"));
 
     QTest::keyClick(w.formula.editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -146,28 +167,16 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
     // One number, several writings: typed with a comma, it is displayed grouped with a point,
     // copied as 1234,5 and labelled 1234.5 in the memory slot.
-    QTest::keyClicks(w.formula.editor, QStringLiteral("1234,5*1"));
-    QTest::keyClick(w.formula.editor, Qt::Key_Return, Qt::ControlModifier);
+    type_and_evaluate(w, QStringLiteral("1234,5*1"));
     QCOMPARE(result_text(w), QStringLiteral("Résultat : 1 234.5"));
 
-    QTest::keyClick(w.formula.editor, Qt::Key_Tab, Qt::ControlModifier);
-    int presses = 0;
-    // Each Tab goes to the widget that has just received the focus, as on a real keyboard. The
-    // limit of 30 presses turns an unreachable button into a failed comparison instead of an
-    // endless loop.
-    while (QApplication::focusWidget() != w.result.copy && presses++ < 30)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w.result.copy);
+    tab_from_the_box_to(w, w.result.copy);
     QTest::keyClick(w.result.copy, Qt::Key_Space);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1234,5"));
 
     // A second walk, starting from the box again, shows that copying leaves the result in place to
     // be saved.
-    QTest::keyClick(w.formula.editor, Qt::Key_Tab, Qt::ControlModifier);
-    presses = 0;
-    while (QApplication::focusWidget() != w.memory.save_buttons[0] && presses++ < 30)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w.memory.save_buttons[0]);
+    tab_from_the_box_to(w, w.memory.save_buttons[0]);
     // Qt does not press a push button on Return in every setting, so Return is tried as well as
     // the Space used on the copy button.
     QTest::keyClick(w.memory.save_buttons[0], Qt::Key_Return);
@@ -178,14 +187,108 @@
     QCOMPARE(QApplication::focusWidget(), w.formula.editor);
 }
 
+void KeyboardAccessTest::tab_visits_every_control_and_returns_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("forwards") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+    QTest::newRow("backwards") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+}
+
+// Once round the window from the formula box: no control is left to the mouse alone.
+void KeyboardAccessTest::tab_visits_every_control_and_returns() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    // Tab skips disabled widgets. Five filled slots enable RM1 to RM5, and the evaluation enables
+    // the buttons that wait for a result.
+    auto test = open_window([](const QDir& dir) {
+        write_file(dir, QStringLiteral("MEMOIRE.TXT"), "1\n2\n3\n4\n5\n");
+    });
+    MainWindow& w = *test->window;
+    activate(w);
+    type_and_evaluate(w, QStringLiteral("2+3"));
+
+    // Only the first press needs Ctrl, as a plain Tab would be typed into the formula.
+    QTest::keyClick(w.formula.editor, Qt::Key(key),
+                    Qt::KeyboardModifiers(modifiers) | Qt::ControlModifier);
+    QList<QWidget*> visited;
+    // The limit lies well above the number of controls; it ends the walk should one of them keep
+    // the focus for itself.
+    while (QApplication::focusWidget() != w.formula.editor && visited.size() < 60) {
+        visited.append(QApplication::focusWidget());
+        QTest::keyClick(visited.last(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
+    QCOMPARE(QApplication::focusWidget(), w.formula.editor);
+
+    // Buttons and check boxes are searched for, so that one added later is checked as well.
+    QList<QWidget*> controls{w.result.line.view, w.pickers.functions, w.pickers.variables, w.link};
+    for (QPushButton* button : w.root->findChildren<QPushButton*>()) controls.append(button);
+    for (QCheckBox* box : w.root->findChildren<QCheckBox*>()) controls.append(box);
+    for (QWidget* control : controls)
+        QVERIFY2(visited.contains(control),
+                 qPrintable(QStringLiteral("%1 \"%2\" not reached")
+                                .arg(QString::fromLatin1(control->metaObject()->className()),
+                                     accessible_name(control))));
+    // Walking past the controls works none of them.
+    QCOMPARE(w.formula.editor->toPlainText(), QStringLiteral("2+3"));
+    QCOMPARE(result_text(w), QStringLiteral("Résultat : 5.0"));
+}
+
+void KeyboardAccessTest::a_closed_picker_ignores_the_keys_that_would_change_it() {
+    auto test = open_window([](const QDir& dir) {
+        write_file(dir, QStringLiteral("VARIABLES.TXT"), "A=1\nB=2\nC=3\n");
+    });
+    MainWindow& w = *test->window;
+    activate(w);
+    QTest::keyClicks(w.formula.editor, QStringLiteral("2+3"));
+    for (QComboBox* picker : {w.pickers.functions, w.pickers.variables}) {
+        // With a single entry no key could change anything, and the checks would prove nothing.
+        QVERIFY(picker->count() > 1);
+        tab_from_the_box_to(w, picker);
+        const QString entry = picker->currentText();
+        // Each of these moves an ordinary combo box to another entry, which here would also insert
+        // that entry into the formula.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown}) {
+            QTest::keyClick(picker, key);
+            QCOMPARE(picker->currentText(), entry);
+            QCOMPARE(w.formula.editor->toPlainText(), QStringLiteral("2+3"));
+        }
+    }
+}
+
+void KeyboardAccessTest::ctrl_up_and_down_walk_through_the_evaluated_formulas() {
+    auto test = open_window();
+    MainWindow& w = *test->window;
+    activate(w);
+    for (const QString& formula : {QStringLiteral("1+1"), QStringLiteral("2+2")}) {
+        type_and_evaluate(w, formula);
+        QTest::keyClick(w.formula.editor, Qt::Key_Escape);
+    }
+    // Typed but not evaluated: the walk must give it back at its end.
+    QTest::keyClicks(w.formula.editor, QStringLiteral("3"));
+
+    // Each key with what the box shows after it. A step past either end changes nothing, and the
+    // last step shows that a new walk can begin once the unfinished text is back.
+    const std::vector<std::pair<Qt::Key, QString>> steps{
+        {Qt::Key_Up, QStringLiteral("2+2")},   {Qt::Key_Up, QStringLiteral("1+1")},
+        {Qt::Key_Up, QStringLiteral("1+1")},   {Qt::Key_Down, QStringLiteral("2+2")},
+        {Qt::Key_Down, QStringLiteral("3")},   {Qt::Key_Down, QStringLiteral("3")},
+        {Qt::Key_Up, QStringLiteral("2+2")}};
+    for (const auto& [key, formula] : steps) {
+        QTest::keyClick(w.formula.editor, key, Qt::ControlModifier);
+        QCOMPARE(w.formula.editor->toPlainText(), formula);
+    }
+    // A formula brought back is evaluated like a typed one.
+    QTest::keyClick(w.formula.editor, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(result_text(w), QStringLiteral("Résultat : 4.0"));
+}
+
 void KeyboardAccessTest::ctrl_c_copies_the_result_unless_text_is_selected() {
     auto test = open_window();
     MainWindow& w = *test->window;
     activate(w);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("avant"));
-    QTest::keyClicks(w.formula.editor, QStringLiteral("1/3"));
-    QTest::keyClick(w.formula.editor, Qt::Key_Return, Qt::ControlModifier);
+    type_and_evaluate(w, QStringLiteral("1/3"));
     // No text is selected after the evaluation, so the chord copies the result. It is copied as
     // displayed, with two decimals, but with a decimal comma.
     QTest::keyClick(w.formula.editor, Qt::Key_C, Qt::ControlModifier);
@@ -203,8 +306,7 @@
     clipboard->setText(QStringLiteral("avant"));
     // End drops the selection first; typing over it would replace 1/3 instead of making 1/3/0.
     QTest::keyClick(w.formula.editor, Qt::Key_End);
-    QTest::keyClicks(w.formula.editor, QStringLiteral("/0"));
-    QTest::keyClick(w.formula.editor, Qt::Key_Return, Qt::ControlModifier);
+    type_and_evaluate(w, QStringLiteral("/0"));
     QCOMPARE(result_text(w), QStringLiteral("Erreur : Division par zéro détectée"));
     QTest::keyClick(w.formula.editor, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboard->text(), QStringLiteral("avant"));
@@ -218,8 +320,7 @@
     activate(w);
     // Starts with a failing formula so that there is a mark for Escape to remove, then completes
     // it by typing so that there is a result as well.
-    QTest::keyClicks(w.formula.editor, QStringLiteral("(1+2"));
-    QTest::keyClick(w.formula.editor, Qt::Key_Return, Qt::ControlModifier);
+    type_and_evaluate(w, QStringLiteral("(1+2"));
     QCOMPARE(marked_positions(w.formula.marks).size(), std::size_t{1});
     QTest::keyClick(w.formula.editor, Qt::Key_End);
     QTest::keyClick(w.formula.editor, Qt::Key_ParenRight);
@@ -249,8 +350,7 @@
         open_window([](const QDir& dir) { write_file(dir, QStringLiteral("MEMOIRE.TXT"), "7\n"); });
     MainWindow& w = *test->window;
     activate(w);
-    QTest::keyClicks(w.formula.editor, QStringLiteral("2+3"));
-    QTest::keyClick(w.formula.editor, Qt::Key_Return, Qt::ControlModifier);
+    type_and_evaluate(w, QStringLiteral("2+3"));
     for (QComboBox* picker : {w.pickers.functions, w.pickers.variables}) {
         // Opened with the mouse, so that the formula box keeps the keyboard behind the list.
         picker->showPopup();
@@ -535,8 +635,7 @@
     auto test = open_window();
     MainWindow& w = *test->window;
     activate(w);
-    QTest::keyClicks(w.formula.editor, QStringLiteral("2+3"));
-    QTest::keyClick(w.formula.editor, Qt::Key_Return, Qt::ControlModifier);
+    type_and_evaluate(w, QStringLiteral("2+3"));
     // Placed on the button just before the result line in the Tab order, so that one Tab has to
     // reach the line and the next one the copy button.
     w.formula_buttons.clear->setFocus(Qt::TabFocusReason);
